Deciding whether a check-box value is ticked costs too much for how often it is asked. isCheckedValue writes every non-null value out as text, and whenever that text differs from the checked value it parses both sides as floating-point numbers. Unticked cells therefore take the most expensive route, although the value is often already a number and the checked value is usually a digit such as "1". Make this check cheap for integer and double values and for plain-digit texts, because grids and select-all loops run it row after row. Every answer must stay as it is today.

isCheckedValue returns false for null, then calls value.toString() on whatever the variant holds and compares the result with checkedValue. If the two texts are equal, it is done. If they differ, it calls toDouble on both texts and compares the doubles when both conversions succeed. The answers are right, but the work falls in the wrong place: a match can end at the text comparison, while an unticked non-null cell always pays for the text and for two general floating-point parses.

That matters because of who calls it. The grid model asks this question for a single cell at a time, and a search screen asks it with "1" row by row, also when it toggles a whole selection. In a selection column most rows probably hold the unticked value, so the slow route is the common one. The default checkedValue of a grid column is "1", so one of the two parses usually reads a single digit again and again.

Take an integer variant holding 0 with checkedValue "1". Today the function builds the text "0", finds it different from "1", parses "0" to 0.0 and "1" to 1.0, and returns false. The variant held the number all along, so the round trip through text adds nothing. In the new form numberInVariant yields 0.0 directly, numberInText turns "1" into 1.0 by reading its one digit, and the comparison gives the same false with no text built and no call to toDouble.

Skipping the text comparison for numeric variants is only safe if equal texts always imply equal numbers. For Int and LongLong they do: the text is the decimal form, and parsing it rounds to the same double as the static_cast. For a finite Double, Qt 6 writes the shortest text that reads back as the same value, so comparing the held double with the parsed checkedValue settles both of the old questions at once. A double 1.0 against "1" is therefore still ticked, as it is now through the text "1".

Infinities and NaN are the exception. A NaN whose text equals checkedValue is accepted today by the text comparison, but NaN never equals itself as a number. I let numberInVariant return nothing when std::isfinite fails, so those values keep the text route. The same goes for the remaining variant types, including bool, float and the unsigned integers. A bool is written as "true" or "false", and treating it as 1 or 0 would tick cells that are not ticked today, which is a change of behaviour and not a speed-up.

For the checked value I considered remembering the parsed number between calls, since it rarely changes within a column. These are free functions that keep no state, though, and a static or thread-local cache would add a key comparison and a lifetime question to a very small job. Passing a ready-parsed number in would be cleaner, but it would change the declared signature and all the callers. Reading plain digits in a short loop is cheap enough that there is nothing worth remembering.

The loop in numberInText has to agree with toDouble exactly. It accepts only the ASCII digits 0 to 9 and at most 15 characters, and every integer of that length is exactly representable in a double, so no rounding can differ. Leading zeros are harmless: "01" is 1 either way. An empty text, a sign, a decimal point, an exponent, spaces or a longer number all go to toDouble as before, so the rules for what counts as a number stay Qt's own.

Values that arrive as text still need the text comparison first, because a flag such as "S" has no number at all. After a mismatch I parse checkedValue before the value, and stop if it is not a number. With the value "N" and checkedValue "S", the present lines run toDouble on both texts before returning false, while the new ones run it once, on "S". With the text "1.0" and checkedValue "1", the texts differ, the digit loop gives 1.0 for the checked side, toDouble gives 1.0 for the other, and the cell stays ticked.

The comment above the function says that text is compared first, which stops being true for numeric variants, so it has to be reworded. The promise about null stays: the isNull test remains the first thing the function does. Two standard headers come in, cmath for std::isfinite and optional for the helpers' results.

Tests should pin the answers and not the speed. Worth covering are integer 0 and 1 against "1", double 1.0 against "1" and "1.0", the text "1.0" against "1", "N" against "S", a number against an empty checkedValue, and null against an empty one. I would also include true against "1", which must stay false, a NaN against its own text, which must stay true, and a checked value longer than 15 digits, to exercise the fallback to toDouble.

@@ -8,6 +8,9 @@
 
 #include "platform/db/query.h"
 #include "platform/format/formats.h"
+
+#include <cmath>
+#include <optional>
 
 namespace kolva::ui {
 
@@ -25,6 +28,46 @@
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
         return v.toString();
+    }
+}
+
+// The number a text stands for, or nothing when it is none. Plain digits, the usual form of a
+// checked value, are read here: up to 15 of them fit a double exactly, so the result is the one
+// toDouble gives. Any other text is left to toDouble.
+std::optional<double> numberInText(const QString& text) {
+    constexpr qsizetype maxExactDigits = 15;
+    if (!text.isEmpty() && text.size() <= maxExactDigits) {
+        qint64 number = 0;
+        bool plainDigits = true;
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            if (unit < u'0' || unit > u'9') {
+                plainDigits = false;
+                break;
+            }
+            number = number * 10 + (unit - u'0');
+        }
+        if (plainDigits)
+            return static_cast<double>(number);
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The number an integer or double variant holds, taken without writing it out as text. Nothing
+// for other types, nor for infinities and NaN: a NaN equals no number, so its text must decide.
+std::optional<double> numberInVariant(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return static_cast<double>(v.toLongLong());
+    case QMetaType::Double: {
+        const double number = v.toDouble();
+        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
     }
 }
 
@@ -67,19 +110,19 @@
     return v.isNull() ? QString() : defaultText(query.field(fieldIndex).type(), v);
 }
 
-// Text is compared first, then both sides as numbers: "1.0" and "1" differ as text but match as
+// A value held as a number is compared as one, with no text built for it. Any other value is
+// compared as text first, then both sides as numbers: "1.0" and "1" differ as text but match as
 // numbers. Null is never ticked, even if the checked value is empty.
 bool isCheckedValue(const QVariant& value, const QString& checkedValue) {
     if (value.isNull())
         return false;
+    if (const std::optional<double> number = numberInVariant(value))
+        return numberInText(checkedValue) == number;
     const QString text = value.toString();
     if (text == checkedValue)
         return true;
-    bool valueIsNumber = false;
-    bool checkedIsNumber = false;
-    const double a = text.toDouble(&valueIsNumber);
-    const double b = checkedValue.toDouble(&checkedIsNumber);
-    return valueIsNumber && checkedIsNumber && a == b;
+    const std::optional<double> checkedNumber = numberInText(checkedValue);
+    return checkedNumber && numberInText(text) == checkedNumber;
 }
 
 bool isNumericField(const db::Query& query, int fieldIndex) {
